The tests for making and renaming presets claim more than they check. The test that ticks global colours says the old record's whole appearance is replaced, yet it compares only one font and one colour. The new-preset test leaves out the text and list colours. A preset that mixes its own colours with the global ones would therefore pass. Compare all fonts and colours in both tests, against global values known to differ from the preset's own. Also cover a new preset with global colours ticked, and renames after the global appearance has changed, both ticked and unticked.

The weakness is in what the tests compare. A preset record has two fonts, `list_font` and `text_font`, and four colours, `text_color`, `list_color`, `back_color` and `list_back_color`. The test that renames with `global_colors_and_fonts` ticked builds a default `Options` called `fresh`, then compares only `text_font` and `back_color` with it. Its comment speaks of the old record's own appearance being replaced, so four of the six fields go unchecked.

The new-preset test is closer, but it has a similar hole. It compares both fonts and the two back colours, and leaves out `text_color` and `list_color`. The header for these functions says that a new preset's fonts and colours are those of a default record, without exempting any field, so the test should hold the function to that.

A concrete wrong result shows the cost. Suppose a rename with the tick set returns the global `text_font` and `back_color`, but leaves `text_color` at 1, `list_color` at 2, `list_back_color` at 4 and `list_font` at height -30. Both present comparisons succeed and the test passes. With all six fields compared, the four leftovers each fail, because `fresh` holds the host's global values instead.

The same applies to a new preset that wrongly copies `text_color` 1 from the record shown in the controls. The present checks never look at that field, so they accept it. Under the new comparison, 1 is set against the default record's text colour and the check fails.

I want one helper, `expect_same_appearance`, that compares the six fields with one expectation each. The shared test support already has `expect_same_stored_fields`, but it also compares the name, the metadata field and the rest of the stored settings. A renamed preset differs from a default one in its name at least, so that helper would fail here for the wrong reasons. A failure in the new helper still prints the field that differs. The comparisons that exist today all remain, either directly or inside the helper.

Comparing more fields is only worth something if the two possible sources differ. Today the tests take whatever global fonts and colours the stand-in host starts with, and nothing near these checks says that those values differ from the preset's own. If the host's default for some field happened to equal the preset's own value, a check on that field would pass whichever source it came from. I would rather have the fixture choose the global values than rely on the host's defaults.

The host's engines already allow this: `set_font` on its global fonts and `set_colour` on its global colours. The fixture gives the items font height -40 and the labels font height -41, and numbers the seven global colours from 0x100 to 0x106. The preset's own appearance uses heights -30 and -31 and colours 1 to 4, so no own value can be mistaken for a global one. Because `host` is a member of the fixture, it is fully constructed and started before the fixture's constructor body runs, so the services are there to be set.

I deliberately do not state which global colour index feeds which field of the record. Two fields may well share one index; the text and list colours probably both use the plain text colour. Comparing with a default `Options` made under the same global values avoids repeating that mapping in the tests, and it follows the contract as written: the appearance of a default record.

Setting the globals through a helper that takes a font height and a first colour also makes another case cheap. A record that follows the globals holds a copy of the values from the moment it was made. If the user changes the global colours and then renames the preset with the tick still on, the header for storing fields says the panel host's fonts and colours replace the record's. The test makes the old record under height -40 and colours from 0x100, switches to -50 and 0x200, and expects the renamed record to match a default one made after the switch. An implementation that acts only when the tick changes from off to on would return the stale -40 or -41 font and fail.

That case needs a guard. If the switch did not reach newly made records, `old` and `fresh` would be identical and the rename check would prove nothing. An `ASSERT_FALSE` on their text fonts stops the test there. It does not matter which of the two font types the text font comes from, since both heights change.

The opposite case belongs next to it. The old record follows the globals, the globals change, and the user unticks the box while renaming. No global step applies then, so the renamed record should keep the fonts and colours the old record holds, which are the earlier ones from -40 and 0x100, and its flag should be false. Comparing it with `old` settles this, and the changed globals make sure that a needless refresh would be noticed.

The flag itself deserves a check wherever it is decisive. A new preset made with the tick on should have the global appearance and also keep the tick; today's new-preset test covers only the unticked side. The ordinary rename, which keeps the preset's own fonts and colours, gains an expectation that the flag stays false. Without it, a rename could keep the right values but mark the preset as following the globals, and the own appearance could be lost the next time the globals are applied.

These expectations rest on the documented behaviour of making, renaming and storing presets, so they should hold with the present implementation, though I still need to run them to confirm it. One comment has to change as well: the new-preset test describes only the fonts and back colours as coming from a default record, which understates the check once every colour is compared.

@@ -26,6 +26,16 @@
 
 using preset_test::same_font;
 
+// Compares both fonts and all four colours, one check each, so that a failure names the field.
+void expect_same_appearance(const Options& actual, const Options& expected) {
+    EXPECT_TRUE(same_font(actual.list_font, expected.list_font));
+    EXPECT_TRUE(same_font(actual.text_font, expected.text_font));
+    EXPECT_EQ(actual.text_color, expected.text_color);
+    EXPECT_EQ(actual.list_color, expected.list_color);
+    EXPECT_EQ(actual.back_color, expected.back_color);
+    EXPECT_EQ(actual.list_back_color, expected.list_back_color);
+}
+
 Options named(const std::string& name) {
     Options options;
     options.name = name;
@@ -42,6 +52,10 @@
 
 class PresetEdits : public ::testing::Test {
 protected:
+    // The global values differ from those of own_appearance (font heights -30 and -31, colours 1 to
+    // 4), so a check can tell which of the two a field came from.
+    PresetEdits() { set_globals(-40, 0x100); }
+
     // A preset with its own appearance, shown in the controls with other values.
     Options own_appearance() {
         // Each appearance field gets a small distinct value (colours 1 to 4, font heights -30 and
@@ -58,11 +72,23 @@
         return old;
     }
 
+    // Changes the host's global appearance. The items font gets `font_height` and the labels font
+    // one less; the colours are numbered upwards from `first_colour`.
+    void set_globals(std::int32_t font_height, panoplex::colour_t first_colour) {
+        host.fonts.set_font(panoplex::fonts::font_type_items, font_of_height(font_height));
+        host.fonts.set_font(panoplex::fonts::font_type_labels, font_of_height(font_height - 1));
+        for (unsigned index = panoplex::colours::colour_text;
+             index <= panoplex::colours::colour_active_item_frame; ++index) {
+            host.colours.set_colour(static_cast<panoplex::colours::colour_identifier_t>(index),
+                                    first_colour + index);
+        }
+    }
+
     // Held for the whole of each test, from before its body runs.
     started_host host;
 };
 
-// The shown record has its own appearance, yet new_preset gives the fonts and back colours of a
+// The shown record has its own appearance, yet new_preset gives the fonts and all colours of a
 // default Options. It still takes the metadata field from the fields, and the CR LF separated
 // tags, which here split into Pop and Rock. global_colors_and_fonts stays false as the fields have
 // it.
@@ -76,10 +102,18 @@
     EXPECT_EQ(made.metadata_field, "GENRE");
     EXPECT_EQ(made.tags, (Strings{"Pop", "Rock"}));
     EXPECT_FALSE(made.global_colors_and_fonts);
-    EXPECT_TRUE(same_font(made.text_font, fresh.text_font));
-    EXPECT_TRUE(same_font(made.list_font, fresh.list_font));
-    EXPECT_EQ(made.back_color, fresh.back_color);
-    EXPECT_EQ(made.list_back_color, fresh.list_back_color);
+    expect_same_appearance(made, fresh);
+}
+
+// With global colours ticked in the fields the appearance is the global one too, and the new
+// record keeps the tick.
+TEST_F(PresetEdits, ANewPresetWithGlobalColorsCheckedKeepsTheTick) {
+    PresetFields fields = quennet::fields_of(own_appearance());
+    fields.global_colors_and_fonts = true;
+    const Options made = quennet::new_preset(fields, "New");
+    const Options fresh;
+    EXPECT_TRUE(made.global_colors_and_fonts);
+    expect_same_appearance(made, fresh);
 }
 
 // Renaming takes the fields as shown, here with the metadata field changed to MOOD. The fonts and
@@ -91,6 +125,7 @@
     const Options renamed = quennet::renamed_preset(old, fields, "Renamed");
     EXPECT_EQ(renamed.name, "Renamed");
     EXPECT_EQ(renamed.metadata_field, "MOOD");
+    EXPECT_FALSE(renamed.global_colors_and_fonts);
     EXPECT_TRUE(same_font(renamed.list_font, old.list_font));
     EXPECT_TRUE(same_font(renamed.text_font, old.text_font));
     EXPECT_EQ(renamed.text_color, 1u);
@@ -107,8 +142,32 @@
     fields.global_colors_and_fonts = true;
     const Options renamed = quennet::renamed_preset(old, fields, "Renamed");
     const Options fresh;
-    EXPECT_TRUE(same_font(renamed.text_font, fresh.text_font));
-    EXPECT_EQ(renamed.back_color, fresh.back_color);
+    EXPECT_TRUE(renamed.global_colors_and_fonts);
+    expect_same_appearance(renamed, fresh);
+}
+
+// The old record follows the global appearance, which changes after the record was made. Renaming
+// with the tick still on takes the global fonts and colours of now, not the record's older copy.
+TEST_F(PresetEdits, ARenamedPresetWithGlobalColorsCheckedTakesTheChangedGlobalOnes) {
+    const Options old = named("Old");
+    set_globals(-50, 0x200);
+    const Options fresh;
+    ASSERT_FALSE(same_font(fresh.text_font, old.text_font));
+    const Options renamed = quennet::renamed_preset(old, quennet::fields_of(old), "Renamed");
+    EXPECT_TRUE(renamed.global_colors_and_fonts);
+    expect_same_appearance(renamed, fresh);
+}
+
+// Unticking global colours while renaming leaves the record with the fonts and colours it holds,
+// even when the global ones have changed since.
+TEST_F(PresetEdits, ARenamedPresetWithGlobalColorsUncheckedKeepsTheAppearanceItHad) {
+    const Options old = named("Old");
+    set_globals(-50, 0x200);
+    PresetFields fields = quennet::fields_of(old);
+    fields.global_colors_and_fonts = false;
+    const Options renamed = quennet::renamed_preset(old, fields, "Renamed");
+    EXPECT_FALSE(renamed.global_colors_and_fonts);
+    expect_same_appearance(renamed, old);
 }
 
 // Matching is case-sensitive, so ROCK removes nothing. Of the two Rock entries the first goes,
